When an account's respondents cannot be saved because some entries of the collection hold no respondent, the exception names just the first such key. It should name the key of every such entry, so that one failed save shows all that must be repaired.

The loop in SaveToWriter casts each object to TRespondent and throws as soon as the cast gives nullptr. The message is built from KeyAt(i) at that moment, so it can name just one key. If several entries are wrong, someone has to repair the first, save again, and only then learn of the next one.

Skipping wrong entries is not an option. As the comment in the loop says, the count is already written, and the reader would then expect more records than the body holds. The save must therefore still fail at the same point, and only the message needs to say more. I want a small helper in the anonymous namespace that goes through the collection with the same dynamic_cast test and joins the quoted keys of the entries that fail it. It is called only when the exception is being built, so a successful save does no additional work. Checking the whole collection before writing would also work, but it would need a second pass on every save for a case that should be rare.

Take a collection with "1" holding a respondent, "k7" holding nullptr and "k9" holding another kind of object. Today the text is No respondent under the key "k7", and "k9" goes unmentioned. With the helper it becomes No respondent under the key "k7", "k9". If "k7" is the single wrong entry, the text is the same as today, character for character. I keep the singular wording so that anything matching on that beginning still works.

The exception class stays Exception, and the records and their order are untouched. Keys may repeat in a collection, and a repeated key is then listed once per wrong entry, which is accurate. A test should pin down the exact text for one wrong entry and for two with a valid respondent between them, covering both nullptr and an object of another class.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr int FilerBufferSize = 1024;
+
+// The keys of the entries that hold no respondent, each in quotes, in collection order.
+std::string KeysWithoutRespondent(const TObjectCollection& respondents) {
+    std::string keys;
+    for (int i = 0; i < respondents.Count(); ++i) {
+        if (dynamic_cast<const TRespondent*>(respondents.ObjectAt(i)) != nullptr)
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += "\"" + respondents.KeyAt(i) + "\"";
+    }
+    return keys;
+}
 }
 
 TRespondentCollecBackup::TRespondentCollecBackup() : Respondents(1) {}
@@ -56,9 +69,10 @@
     for (int i = 0; i < Respondents.Count(); ++i) {
         const auto* respondent = dynamic_cast<const TRespondent*>(Respondents.ObjectAt(i));
         // The count is already written by now, so skipping the entry would make the reader expect
-        // one record too many.
+        // one record too many. The message names every such entry, so that one failed save shows
+        // them all.
         if (respondent == nullptr) {
-            throw Exception("No respondent under the key \"" + Respondents.KeyAt(i) + "\"");
+            throw Exception("No respondent under the key " + KeysWithoutRespondent(Respondents));
         }
         respondent->SaveToWriter(writer);
     }
